Most tests in the AudioMgr suite set up a manager over freshly written tone files, and each tone is two seconds long whether or not the test cares about its length. That work is repeated for every such test and slows the suite for no benefit. Setup should write only as much sound as a test needs. Tests that do depend on clip length should say so and keep their two-second tones. The suite should also confirm that a looping source is still playing after its clip's end, because shorter tones rely on that.

MakeMgr is the hot path of this suite: it is the shared setup, and its cost is paid again on every call. It calls UseAssets with three sound paths and no length, so the default of 2.0 seconds in ServicesTest applies. UseAssets writes a 16-bit WAV for each path into the test's own temporary directory. Nothing is carried over to the next test, so a single call always synthesises and writes six seconds of tone.

Most of that sound is probably never needed. A test that asks which source was chosen, or whether a request was granted, gets the same answer from a very short clip. ClipGroupsComeFromATemplate has the same problem outside MakeMgr: it writes sounds/a and sounds/b at the default length, which is four seconds of tone, although it is about groups being read from template fields.

UseAssets already takes a length, so the simplest remedy is to use it. MakeMgr gets a seconds parameter that defaults to kShortTone, 0.25, and kLongTone keeps the old 2.0 for tests that need it. Under the present lines MakeMgr() writes 3 × 2.0 = 6 seconds of tone. With the new default it writes 3 × 0.25 = 0.75 seconds, and the template test drops from 4 seconds to 0.5. Both constants live in AudioMgrTest, and I leave the default in ServicesTest alone because other suites may depend on it.

The obvious alternative is to write the tones once and share the directory between tests. I decide against it. It would save nothing when each test runs in its own process, and it would give up the isolation that the per-test temporary directory provides. Shorter tones help however the tests are launched, and they leave the order of setup as it is: the files are written first, then the inactive object is created.

The restart test cannot take the short default. It moves a paused source to 1.5 s and tells resuming from restarting by the position. AudioSource::SetTime clamps into the clip, so with a 0.25 s tone SetTime(1.5) would land no later than 0.25, and a resumed source could not be near 1.5. With MakeMgr(kLongTone) the clip is 2 seconds long and 1.5 is a real position in it. I also assert that the clip is longer than 1.5 s before anything is played. If someone later shortens the tone, the failure then names the cause instead of appearing as a puzzling playback position.

The silent-running test also keeps the long tones, for a different reason. It looks for a clip that gets decoded late, during playback, and its effects play without looping. At 0.25 s those effects would be over almost at once, and most of the frames that follow would have no effect playing. The check might still pass, but it would watch much less than it does today, so passing kLongTone preserves its strength.

The remaining risk is a test that expects isPlaying on a source whose short clip has run out. A looping source is safe, because AudioSource starts the clip again at its end, while a non-looping one stops. I still have to check the other callers of MakeMgr for that pattern, and the comment on the constants states the rule for future tests. Since the short default rests on looping, I want the suite to pin it and not merely check that the loop flag is set.

PlaySetsPitchVolumeAndLoopOfTheChosenSource is the natural place, because it already starts a looping source, at pitch 1.3. One pass of a 0.25 s clip at that pitch takes about 0.19 s. After RunFor(1000) on the virtual clock, a silent run is therefore past the clip's end several times, and the source must still be playing. When a real device plays the sound, those frames may pass faster than the audio does, so the check proves less there, but its expected answer is still true.

@@ -22,10 +22,17 @@
 
 class AudioMgrTest : public ServicesTest {
  protected:
+  /// Tone lengths in seconds. The tones are synthesised and written to disk again for each test,
+  /// so a test takes the short ones unless it depends on how long a clip lasts. A short clip that
+  /// does not loop is soon over: a test that expects isPlaying of it after some frames, or that
+  /// moves the playback position, needs the long one.
+  static constexpr double kShortTone = 0.25;
+  static constexpr double kLongTone = 2.0;
+
   /// An AudioMgr with the groups "bg" (one clip), "fx" (two clips) and "empty" (none), after
-  /// its first frame.
-  AudioMgr& MakeMgr() {
-    UseAssets({"sounds/bg", "sounds/fx1", "sounds/fx2"});
+  /// its first frame. Each clip is a tone of `seconds`.
+  AudioMgr& MakeMgr(double seconds = kShortTone) {
+    UseAssets({"sounds/bg", "sounds/fx1", "sounds/fx2"}, seconds);
     GameObject& go = GameObject::Create("AudioMgr");
     // Kept inactive while the component is added, so that the manager does not start up before
     // clipArr is filled. Activating it and running one frame then builds the sources.
@@ -145,11 +152,17 @@
   EXPECT_FLOAT_EQ(fx[1]->volume(), 0.5f);
   EXPECT_TRUE(fx[1]->loop());
   EXPECT_FLOAT_EQ(fx[0]->volume(), 1.0f);
+  // At pitch 1.3 one pass of the short tone takes about 0.19 s, so after a second the source plays
+  // on only because it loops. The tests that check isPlaying on short tones rely on this.
+  RunFor(1000);
+  EXPECT_TRUE(fx[1]->isPlaying());
 }
 
 TEST_F(AudioMgrTest, RestartRewindsWhileAPlainPlayResumesAPausedSource) {
-  AudioMgr& mgr = MakeMgr();
+  // SetTime clamps into the clip, so the clip has to reach beyond the 1.5 s used below.
+  AudioMgr& mgr = MakeMgr(kLongTone);
   AudioSource* bg = Sources(mgr, "bg")[0];
+  ASSERT_GT(bg->clip()->length(), 1.5);
   ASSERT_TRUE(mgr.TryPlayBg("bg", true, 1, 0.3f, false));
   bg->Pause();
   // Moves the paused source to 1.5 s, so the position tells the two kinds of play apart: resuming
@@ -205,7 +218,8 @@
 }
 
 TEST_F(AudioMgrTest, ClipGroupsComeFromATemplate) {
-  UseAssets({"sounds/a", "sounds/b"});
+  // Only the number of clips and the answer to a request matter here, not how long a clip lasts.
+  UseAssets({"sounds/a", "sounds/b"}, kShortTone);
   auto tpl = Template::Parse(R"({"name": "Audio", "components": [{"type": "AudioMgr", "fields": {
       "autoName": true, "clipArr": [{"name": "1首页背景音乐", "clips": ["sounds/a", "sounds/b"]}]}}]})",
                              "Audio.json");
@@ -262,7 +276,9 @@
   // getenv gives null when the variable is not set, so that is tested before a string is made from
   // it. With any value but "off" the test is skipped, not failed.
   if (!sound || std::string(sound) != "off") GTEST_SKIP() << "runs with SKEWERS_SOUND=off, as the game's tests do";
-  AudioMgr& mgr = MakeMgr();
+  // The effects below play without looping. Long tones keep them playing for most of the frames
+  // that follow, so that decoding during playback has time to happen.
+  AudioMgr& mgr = MakeMgr(kLongTone);
   // Requests still answer true without an audio device, so callers need no special case for silent
   // running.
   EXPECT_TRUE(mgr.TryPlayBg("bg", false, 1, 0.3f, true));
